Some of the unusable-file cases in the preferences tests can pass without testing anything. If the garbage bytes or the binary header don't reach the disk, or the folder isn't created, the test doesn't say so. The processor then probably finds no file and starts from the same defaults the case expects. A leftover preferences file that can't be cleared also goes unnoticed. A preparation step that fails should be reported where it happens, and the unusable-file test should stop there instead of judging the processor on a file that isn't in place.

The unusable-file cases check that a processor survives a bad preferences file and offers the defaults. That result means something only if the bad file was really there when the processor was constructed. A processor with no file at all probably gives the same defaults, as on a first run, so a bad file that never arrived looks much like one that was handled well.

The cases don't guard against this evenly. The text cases go through `writeRaw`, which asserts on the result of `replaceWithText`. The garbage bytes and the binary header call `replaceWithData` directly and ignore the bool it returns. The folder case likewise ignores the result of `createDirectory`. `removePreferencesFile` has the same gap, because neither `deleteRecursively` nor `deleteFile` has its outcome looked at.

Take the garbage case with a `replaceWithData` call that returns false because of a momentary disk error. Today `c.make()` returns normally, nothing is recorded, and the processor is constructed with no file. It probably then offers the defaults and saves a clean file, so the case passes although none of the 512 bytes was read. With the new lines, `ASSERT_TRUE` inside the writing helper records a fatal failure, and `ASSERT_NO_FATAL_FAILURE` around `c.make()` ends the test with the name "garbage bytes" in the trace. If the error lasts, today's test probably fails later, when the saved file is examined, and that points at the processor rather than at the preparation.

Clearing works the same way. Suppose `deleteFile` fails on a file that an earlier case's processor rewrote. Today the loop moves on with a clean file still at the path, which is the most misleading leftover possible because it holds exactly the expected values. Checking `file.exists()` after the deletion catches this for files and folders alike. It also accepts the common situation where there was nothing to delete, so I don't need to interpret two different return values. I use `EXPECT_FALSE` here because the helper also runs as clean-up, where reporting the problem is enough. The message carries the full path, since the remedy is probably to look at that location.

For the binary cases I prefer a small sibling of `writeRaw` to a separate assertion in each lambda. Both cases repeat the same two steps, creating the parent folder and replacing the file, and one helper keeps the check from being forgotten in the next binary case. I don't route them through `writeRaw`, because it takes a `juce::String`, and arbitrary bytes would not survive being treated as text. The helper also compares the file's size with the number of bytes handed over, so a short write counts as a failure too. The folder case has no content to write, so an assertion on `createDirectory().wasOk()` is enough there.

An `ASSERT` in a helper or lambda leaves only that function, which the comment in `writeRaw` already points out. Assertions alone would therefore mark the test as failed and still construct a processor on the wrong file. That is why the call in the loop needs `ASSERT_NO_FATAL_FAILURE`, and why the comment in `writeRaw` has to mention that exception. A plain check that the path exists follows it, so a future case that forgets to assert is still caught when it leaves nothing behind. That check suits the folder case as well, because `exists` is true for a folder.

Stopping the whole test at the first failed preparation means later cases don't run. I accept that, because a path that can't be written for one case is unlikely to be any better for the next, and further results would only bury the cause. The alternative, skipping to the next case, would need extra bookkeeping for little gain.

The inputs and the expectations on the processor stay as they are: the same bytes, the same folder and the same value for whether each file gets rewritten. On a machine where every write and deletion succeeds, the new checks hold and the cases exercise the processor just as before. What has to be pinned down is the preparation itself, and the new assertions do that within the test.

@@ -48,6 +48,10 @@
             file.deleteRecursively();
         else
             file.deleteFile();
+
+        // A leftover would be taken for the file of the next test or case. One that a processor has
+        // rewritten is the most misleading, since it holds clean values.
+        EXPECT_FALSE (file.exists()) << "could not clear " << file.getFullPathName();
     }
 
     /** A file as JUCE's XML storage writes it, composed by hand. */
@@ -67,9 +71,18 @@
         // The clean-up removes the file but not its folder, which may not exist yet on a first
         // run.
         preferencesFile().getParentDirectory().createDirectory();
-        // A failed ASSERT leaves just this helper; the calling test carries on and is marked as
-        // failed.
+        // A failed ASSERT leaves just this helper; the calling test is marked as failed but carries
+        // on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE (preferencesFile().replaceWithText (text));
+    }
+
+    /** The same for content that is not text and has to reach the disk byte for byte. */
+    static void writeBytes (const void* data, size_t size)
+    {
+        preferencesFile().getParentDirectory().createDirectory();
+        ASSERT_TRUE (preferencesFile().replaceWithData (data, size));
+        // A write that stopped early would leave another file than the one the test is about.
+        ASSERT_EQ (preferencesFile().getSize(), (juce::int64) size);
     }
 
     /** Reads the file back with a plain XML parser, not through PropertiesFile. */
@@ -229,14 +242,12 @@
         bool rewritten; // whether the destructor can put a clean file in its place
     };
     const Case cases[] = {
-        { "garbage bytes", [&] { preferencesFile().getParentDirectory().createDirectory();
-                                 preferencesFile().replaceWithData (garbage.getData(), garbage.getSize()); }, true },
+        { "garbage bytes", [&] { writeBytes (garbage.getData(), garbage.getSize()); }, true },
         { "empty file", [] { writeRaw ({}); }, true },
         { "other XML", [] { writeRaw ("<SETTINGS><VALUE name=\"UI_Scale\" val=\"2\"/></SETTINGS>"); }, true },
         { "truncated XML", [] { writeRaw ("<PROPERTIES><VALUE name=\"UI_Scale\" val=\"2"); }, true },
-        { "binary header, nonsense count", [&] { preferencesFile().getParentDirectory().createDirectory();
-                                                 preferencesFile().replaceWithData (binaryHeader.getData(), binaryHeader.getDataSize()); }, true },
-        { "folder in its place", [] { preferencesFile().createDirectory(); }, false },
+        { "binary header, nonsense count", [&] { writeBytes (binaryHeader.getData(), binaryHeader.getDataSize()); }, true },
+        { "folder in its place", [] { ASSERT_TRUE (preferencesFile().createDirectory().wasOk()); }, false },
         // Files JUCE's reader would hang on or recurse through without end.
         { "instruction inside the root", [] { writeRaw ("<PROPERTIES><VALUE name=\"UI_Scale\" val=\"2\"/><?x?>text</PROPERTIES>"); }, true },
         { "self-referencing entity", [] { writeRaw ("<!DOCTYPE p [<!ENTITY a \"&a;&a;\">]><PROPERTIES>&a;</PROPERTIES>"); }, true },
@@ -253,7 +264,11 @@
         // The fixture clears up around the whole test, not between cases, and each case leaves a
         // rewritten file or a folder behind.
         removePreferencesFile();
-        c.make();
+        // With no file at all the processor gives the defaults too, so a case whose file never got
+        // there would pass without testing anything. The test ends here instead.
+        ASSERT_NO_FATAL_FAILURE (c.make());
+        // Catches a case that leaves nothing behind and doesn't notice it itself.
+        ASSERT_TRUE (preferencesFile().exists());
 
         // The instance has to survive the bad file, offer the defaults, and then write on
         // destruction, all before the file is looked at.
